The overload benchmark reports how much memory the gateway takes and how many registers per second the devices answer, but it says nothing about the processor time the gateway spends on that load. Two builds with the same register rate look equal even if one of them needs twice the processor. Please have the benchmark also report, for the measured part of the run, how many cores the gateway keeps busy in user and in system mode, and how many registers it gets per processor second. The existing figures should stay as they are.

The benchmark describes the gateway under overload with memory figures and one throughput figure. The throughput is `answers1 - answers0` times `k_per_request`, divided by the wall-clock time `run_s`. Nothing in that calculation says what the gateway paid for the throughput, so a change that makes decoding more expensive stays hidden as long as the polling rate does not drop.

The rate is also a weak hint about the gateway's own cost, because the devices are `bench_mb_server` threads inside the benchmark program. Each answer there first increments every holding register, so the servers use processor time on the same machine and may be what limits the rate. A figure taken from the gateway process alone separates the two.

The kernel already keeps that figure in `/proc/<pid>/stat`, where fields 14 and 15 are the user and system time of the whole process in clock ticks. The file already reads `/proc/<pid>/status` through `read_file`, so a second small reader beside `status_kb` fits. I considered `getrusage` with `RUSAGE_CHILDREN`, but it counts only children that have been waited for. It would therefore give a total that includes loading and shutdown, whereas I need the difference between two moments of a live process.

Parsing needs one precaution. Field 2 is the program name in parentheses, and a name may contain spaces or a closing parenthesis, so counting words from the start of the text is unsafe. I search for the last `)` and count from there: the next word is field 3, and skipping fields 3 to 13 leaves the stream at field 14. The ticks are divided by `sysconf(_SC_CLK_TCK)`, so 2400 ticks at 100 per second become 24 seconds.

The two readings belong next to the two sums of answers, so that the processor time and the registers cover almost the same interval. The first comes right after `answers0` is summed, when the gateway has already loaded, which keeps the start-up cost out. The second comes after `answers1` and before `SIGTERM`, which keeps the shutdown out. Time spent in child processes of the gateway is not in these two fields, and the comment on the new structure should say so.

As an example, take 16000 answers in a 20 second run, with `k_per_request` at 125. At present this gives `registers_per_s` of 100000 and nothing more. If the gateway uses 24 seconds of user time and 6 of system time in that run, the new counters show `cpu_user_cores` 1.2, `cpu_system_cores` 0.3 and `registers_per_cpu_s` of about 66667. A build that reaches the same rate with 15 processor seconds in total still shows 100000 registers per second, but about 133333 registers per processor second, and the difference becomes visible.

If the gateway dies during the run, the sampling loop stops because `VmRSS` is gone. The process has not been waited for at that point, so its `stat` entry remains and the second reading still gives the time it used until it ended. If either reading fails, the values stay at -1, and I prefer to leave the three counters out, because a difference of such values would look like a measurement. The divisor for `registers_per_cpu_s` gets the same lower bound of 1e-3 that `run_s` already has, since a very short run can end with no tick counted.

The register count becomes a local value used by both rates. `registers_per_s` keeps the same multiplication, division and lower bound, so its result does not change. The opening comment lists what the benchmark reports and has to mention the new figures. There is no fixed value to assert for a load like this. A check by hand should confirm that the two core figures together do not noticeably exceed the number of cores in the machine, and that their sum times `registers_per_cpu_s` comes back to `registers_per_s`.

@@ -4,7 +4,9 @@
 // value moving) as fast as its carriers go, with no dead band, so that every
 // decoded register is a new value for CALC. Reports the peak resident memory
 // of the gateway (VmHWM), its resident memory once loaded, the registers the
-// devices answered per second, and prints the main log's lines on merged
+// devices answered per second, the processor time the gateway spent meanwhile
+// (cores busy in user and in system mode, registers per processor second),
+// and prints the main log's lines on merged
 // queue values. Run by hand (scripts/bench overload_bench); the run lasts
 // TM_OVERLOAD_S seconds (20 when unset).
 #include <arpa/inet.h>
@@ -107,6 +109,34 @@
     return std::strtoll(text.c_str() + at + std::strlen(key) + 1, nullptr, 10);
 }
 
+// Processor time of a process since its start, in seconds: all its threads,
+// without its child processes. Negative when it could not be read.
+struct cpu_seconds {
+    double user = -1;
+    double system = -1;
+    bool known() const { return user >= 0 && system >= 0; }
+};
+
+// Fields 14 and 15 of /proc/<pid>/stat; a process that ended but was not yet
+// waited for still has them.
+cpu_seconds cpu_used(pid_t pid) {
+    cpu_seconds used;
+    const std::string text = read_file("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2, the name in parentheses, may hold spaces: count from its end.
+    const size_t at = text.rfind(')');
+    const long ticks_per_s = sysconf(_SC_CLK_TCK);
+    if (at == std::string::npos || ticks_per_s <= 0) return used;
+    std::istringstream fields(text.substr(at + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) fields >> skipped;
+    long long user_ticks = 0, system_ticks = 0;
+    if (fields >> user_ticks >> system_ticks) {
+        used.user = static_cast<double>(user_ticks) / static_cast<double>(ticks_per_s);
+        used.system = static_cast<double>(system_ticks) / static_cast<double>(ticks_per_s);
+    }
+    return used;
+}
+
 // The installation: the program and the shipped catalogue under opt/tm/,
 // the RAM and card folders inside the folder.
 struct installation {
@@ -217,6 +247,7 @@
         const long long rss_loaded = status_kb(pid, "VmRSS");
         long long answers0 = 0;
         for (const auto& d : devices) answers0 += d->answers();
+        const cpu_seconds cpu0 = cpu_used(pid);
         const auto t1 = std::chrono::steady_clock::now();
         long long rss_max = 0;
         // Sampled every 100 ms, shown every second; a gateway past 4 GB
@@ -234,6 +265,7 @@
         const double run_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
         long long answers1 = 0;
         for (const auto& d : devices) answers1 += d->answers();
+        const cpu_seconds cpu1 = cpu_used(pid);
         const long long hwm = status_kb(pid, "VmHWM");
         kill(pid, SIGTERM);
         int status = 0;
@@ -264,8 +296,15 @@
         state.counters["peak_rss_MB"] = static_cast<double>(hwm) / 1024;
         state.counters["max_sampled_rss_MB"] = static_cast<double>(rss_max) / 1024;
         state.counters["loaded_rss_MB"] = static_cast<double>(rss_loaded) / 1024;
-        state.counters["registers_per_s"] =
-            static_cast<double>(answers1 - answers0) * k_per_request / std::max(run_s, 1e-3);
+        const double registers = static_cast<double>(answers1 - answers0) * k_per_request;
+        state.counters["registers_per_s"] = registers / std::max(run_s, 1e-3);
+        if (cpu0.known() && cpu1.known()) {
+            const double user_s = cpu1.user - cpu0.user;
+            const double system_s = cpu1.system - cpu0.system;
+            state.counters["cpu_user_cores"] = user_s / std::max(run_s, 1e-3);
+            state.counters["cpu_system_cores"] = system_s / std::max(run_s, 1e-3);
+            state.counters["registers_per_cpu_s"] = registers / std::max(user_s + system_s, 1e-3);
+        }
         state.counters["merge_lines"] = merge_lines;
         state.counters["stopped_ok"] = WIFEXITED(status) && WEXITSTATUS(status) == 2;
     }
